CheckSizes holds every size and level rule in one long body, and a zero-side return in the middle splits it. A rule added below that return is silently skipped for textures with a zero side, and nothing but reading the whole body shows which rules depend on the platform's layout. Restructure it so that each group of rules stands on its own and the conditions under which the level rules run are stated in one place. The findings, their messages, values and order must stay exactly as they are, and callers must not need to change.

CheckSizes runs six tests one after another in a single body: powers of two, the maximum side, the DXT block size, the upload limit, the level count and the missing levels. They share the locals r, layout, announced and full, and between the fourth and the fifth test there is an early return for a zero width or height. Each test is short, but a reader has to carry all of those locals and that return along to know what a given test sees and when it runs.

The return is the part I like least. It is correct today, because only the two level rules sit below it. However, its effect depends on position alone: a side rule placed at the end of the function, which is the natural place to add one, would never run for a texture of 256 x 0. Nothing would fail to compile, and the finding would simply be missing. I want that condition to enclose the calls it governs instead of cutting off whatever happens to come later.

The locals have a similar problem. layout comes from FindLayout and may be nullptr, so the maximum-side test guards against that. The upload test goes through LayoutOf instead, which falls back to platform 5's layout for an id no layout has. In one body it is easy to mix the two up. With separate functions, the signature says it: a function that takes a const PlatformLayout* has to deal with nullptr, and one that takes no layout makes no use of that lookup.

So I give each group its own function in the anonymous namespace, and CheckSizes becomes the list of calls. Swizzle-size and power-of-two stay together in CheckPowersOfTwo, because only one of them is ever added and the choice between them is a single branch. Splitting them would mean testing the sides twice and keeping two conditions complementary. The other five rules each get one function, with the rule's short name at the start of its comment, so that searching for a name users ignore a rule by also leads to the code behind it.

I considered a table of function pointers that CheckSizes loops over, and a small struct bundling the record, the layout and the levels. Both are more machinery than six calls deserve. A table would also force one signature on functions that need different things, which would hide exactly the dependency on the layout that I want to show. Plain calls with plain parameters also keep the order of findings.Add calls obvious, and I keep that order unchanged. FindingList sorts its findings later, but whether ties there depend on insertion order is something I prefer not to rely on.

The two level rules both need the announced count, which is the low 16 bits of mipCount. That cast matters: mipCount is a std::int16_t, so a stored -1 has to count as 65535 and not as a negative number. I move it into AnnouncedLevels next to FullChain, so that the rule for reading the field is written once. FullChain is then called once by each level function rather than once overall. That is a second small calculation per texture, and I accept it in exchange for not passing two adjacent int parameters that could be swapped by mistake.

The zero-side condition has to stay in front of both level functions, not only the first. CheckMissingLevels clamps the announced count between 1 and the full chain, and std::clamp is only defined when the upper bound is not below the lower one. What a layout returns as the chain of a zero side is its own business, so I do not assume it is at least 1. CheckSizes therefore calls the pair inside one if that requires both sides to be nonzero, and the comments on both functions state that requirement.

Take a texture whose full chain is 9 and whose mipCount is 4, with three levels readable. Under the present lines announced is 4 and full is 9, so mip-count is added with levels 4 and full_chain 9. Then expected is 4, and since 3 is less than 4, the missing-levels finding follows. Under the new lines CheckLevelCount computes the same 4 and 9, and CheckMissingLevels clamps 4 into 1 to 9 and again expects 4, so the same two findings come out in the same order.

For 256 x 0, std::has_single_bit is false for the zero height, so the power-of-two branch adds its finding. The present code then reaches the return before any level is counted, whatever mipCount says. In the new code the same first finding is added, and the if around the two level calls is false, so neither runs. The lint of a dictionary calls CheckSizes with the texture, the levels and the findings, and that signature stays as it is, so the caller is unaffected.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down, if it is not covered already, are the cases where the restructuring could slip. One is a zero side with a mipCount of 4, which must give no level finding. Another is an unknown platform, which must give no max-size finding. The last is a mipCount above the full chain, where the expected count must be the full chain and not the announced number.

@@ -25,12 +25,15 @@
     return static_cast<int>(LayoutOf(r).FullChain(r.width, r.height));
 }
 
-}  // namespace
+// Only the low 16 bits of mipCount are used, giving 0 to 65535.
+int AnnouncedLevels(const TextureRecord& r) {
+    return static_cast<std::uint16_t>(r.mipCount);
+}
 
-void CheckSizes(const LintedTexture& texture, std::span<const StoredLevel> levels,
-                FindingList& findings) {
+// swizzle-size or power-of-two. `layout` is nullptr for an unknown platform.
+void CheckPowersOfTwo(const LintedTexture& texture, const PlatformLayout* layout,
+                      FindingList& findings) {
     const TextureRecord& r = texture.entry->record;
-    const PlatformLayout* layout = FindLayout(r.platform);
     // has_single_bit is false for 0, so a zero side is also reported here. Only one of
     // swizzle-size and power-of-two is ever added.
     if (!std::has_single_bit(r.width) || !std::has_single_bit(r.height)) {
@@ -45,7 +48,12 @@
                          "the sides (" + SidesText(r) + ") are not powers of two", Sides(r));
         }
     }
-    // The longer side decides. An unknown platform has no maximum and skips this test.
+}
+
+// max-size. The longer side decides. An unknown platform has no maximum and skips this test.
+void CheckMaximumSide(const LintedTexture& texture, const PlatformLayout* layout,
+                      FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
     if (layout != nullptr && std::max(r.width, r.height) > layout->MaximumSide()) {
         std::vector<FindingValue> values = Sides(r);
         values.push_back({"maximum", layout->MaximumSide()});
@@ -55,22 +63,31 @@
                          std::to_string(layout->MaximumSide()),
                      std::move(values));
     }
-    // A zero side passes, since 0 % 4 is 0.
+}
+
+// dxt-size. A zero side passes, since 0 % 4 is 0.
+void CheckBlockSides(const LintedTexture& texture, FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
     if (IsBlockCompressed(r) && (r.width % 4 != 0 || r.height % 4 != 0)) {
         findings.Add(&texture, rule::kDxtSize,
                      "the sides (" + SidesText(r) + ") are not multiples of 4, the DXT block size",
                      Sides(r));
     }
-    // The layout writes the whole message and returns it empty when the level fits in one upload.
+}
+
+// upload-size. The layout writes the whole message and returns it empty when the level fits in
+// one upload.
+void CheckUploadLimit(const LintedTexture& texture, FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
     if (const std::string limit = LayoutOf(r).UploadLimit(r); !limit.empty()) {
         findings.Add(&texture, rule::kUploadSize, limit, Sides(r));
     }
-    // The level-count checks below are skipped for a zero side.
-    if (r.width == 0 || r.height == 0) {
-        return;
-    }
-    // Only the low 16 bits of mipCount are used, giving 0 to 65535.
-    const int announced = static_cast<std::uint16_t>(r.mipCount);
+}
+
+// mip-count. Neither side may be zero.
+void CheckLevelCount(const LintedTexture& texture, FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
+    const int announced = AnnouncedLevels(r);
     const int full = FullChain(r);
     // Example: if FullChain gives 9, then 1 and 9 pass, while 4 gives mip-count with levels 4 and
     // full_chain 9.
@@ -80,8 +97,14 @@
                          std::to_string(full),
                      {{"levels", announced}, {"full_chain", full}});
     }
+}
+
+// levels-missing. Neither side may be zero.
+void CheckMissingLevels(const LintedTexture& texture, std::span<const StoredLevel> levels,
+                        FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
     // A count of 0 expects 1 level; a count above the full chain expects the full chain.
-    const auto expected = static_cast<std::size_t>(std::clamp(announced, 1, full));
+    const auto expected = static_cast<std::size_t>(std::clamp(AnnouncedLevels(r), 1, FullChain(r)));
     // An empty list means StoredLevels could not read the texture, so nothing is reported as
     // missing.
     if (!levels.empty() && levels.size() < expected) {
@@ -93,4 +116,21 @@
     }
 }
 
+}  // namespace
+
+void CheckSizes(const LintedTexture& texture, std::span<const StoredLevel> levels,
+                FindingList& findings) {
+    const TextureRecord& r = texture.entry->record;
+    const PlatformLayout* layout = FindLayout(r.platform);
+    CheckPowersOfTwo(texture, layout, findings);
+    CheckMaximumSide(texture, layout, findings);
+    CheckBlockSides(texture, findings);
+    CheckUploadLimit(texture, findings);
+    // Only the level rules are skipped for a zero side.
+    if (r.width != 0 && r.height != 0) {
+        CheckLevelCount(texture, findings);
+        CheckMissingLevels(texture, levels, findings);
+    }
+}
+
 }  // namespace tinplate
